Archives made on Windows can hold member file names that fit there but take more than 255 bytes in UTF-8, for example a hundred Japanese characters. Extracting such a member takes in all of its data and then fails at the end, because the file system refuses the final name. A member whose file name is refused as too long should be extracted under a shorter, recognisable and repeatable name that keeps a normal extension, and the reported paths should give that name. Names the file system accepts must stay unchanged. Temporary names should not end in half a character either.

The only length that `Create` handles today is that of the temporary name. `TemporaryPrefix` takes at most `kTemporaryStemLimit`, which is 200, bytes of the file name, so the temporary file can always be made on a file system with the usual 255-byte limit. The final name gets no such care: `posixPath_` is simply the folder, a slash and the full `fileName`.

The file system does report the problem early. The `lstat` on `posixPath_` fails with `ENAMETOOLONG` when the last component is too long, but the condition only asks whether the call succeeded and found a directory. Every failure is treated as if nothing stood there, so the member goes on to be written under its short temporary name. The output is renamed over the final path only when the reader commits, so that is the first step where the long name counts, and it fails after all the data has been written.

Take a name of one hundred three-byte characters followed by ".txt", which is 304 bytes. Under the present lines `lstat` fails, the directory check is skipped, and the temporary prefix is a dot, the first 200 bytes of the name and ".part-". Those 200 bytes are 66 whole characters plus two bytes of the 67th, so the temporary name is not valid UTF-8. A file system that insists on valid names may refuse it at once, even where the full name would be acceptable.

I want the file system to decide whether a name is too long. A plain test for more than 255 bytes would be simpler, but some file systems count characters rather than bytes and accept names well beyond that. Members that extract correctly there today would be renamed for no reason. So `Create` shortens the name only when `lstat` has failed with `ENAMETOOLONG` and `fileName` is longer than `kNameLimit`. The second condition matters because the same errno is returned when the whole path is too long; if the name itself is within 255 bytes, shortening it to that limit would change nothing, and `Create` goes on as it does now.

Cutting the name alone is not enough. Two members that differ only near the end, such as numbered parts of a long title, would get the same shortened name, and the second would replace the first. `ShortenedName` therefore adds a tilde and eight hexadecimal digits computed from the full name. I use a small FNV-1a loop instead of `std::hash`, because the standard does not promise the same `std::hash` value from one run to the next. The digits have to be repeatable so that a second extraction of the same archive replaces the same file and does not leave another copy beside it. A 32-bit value can collide in theory, but that only matters for names that also share their beginning and their extension.

The extension is worth keeping, since it decides how the file opens. `KeptExtension` returns everything from the last dot when that is at most 16 bytes including the dot. A name whose only dot is its first character has no extension, and a longer tail after a dot is more likely part of a sentence than a file type. For the 304-byte example the tag takes 9 bytes and ".txt" takes 4, which leaves 242 bytes for the beginning. `CutAtCharacter` steps back from there to 240, so the result is 80 whole characters, the tag and ".txt", 253 bytes in all.

`CutAtCharacter` moves back while the first byte it would drop is a UTF-8 continuation byte, but by at most three bytes. A well-formed character never needs more than that, and the bound keeps a name in some other encoding from losing a long stretch of its beginning. `TemporaryPrefix` uses the same function, so the 304-byte name, if it were accepted as it is, would give 198 bytes of stem instead of 200. Names of up to 200 bytes give the same prefix as before.

Once the name changes, everything derived from it has to follow. `posixPath_` is rebuilt from the folder and the new name, and `outputPath_` is rebuilt through `MemberOutputPath` with the member's original folder part, so `path()` and `posixPath()` both give the name the file really gets. `lstat` then runs again, because a directory may stand at the shortened name, and that must still be refused with `ERROR_ACCESS_DENIED`. For this, `fileName` can no longer be const, and I keep `nameStart` so that the folder part can be put back in front of the new name.

Several archive readers call `Create` with names of their own, and their calls need no change. What still has to be checked is whether any of them works out the output path separately instead of asking the output for it; such a reader would report the long name. Folder parts are a separate matter: `MakeFoldersBelow` makes them before this point, and this work concerns only the file name.

A test should extract the 304-byte name on a file system with a 255-byte limit and check that the commit succeeds, that the name in `posixPath()` is at most 255 bytes and ends in ".txt", and that the file holds the data. A second case should use two long names that differ only in their last characters before the extension and expect two files. A third should create the same long name twice and expect the same path both times. A name of exactly 255 bytes should come out unchanged.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -17,8 +20,24 @@
 // that the temporary one stays within the 255 bytes file systems allow for a name.
 constexpr std::size_t kTemporaryStemLimit = 200;
 
+// A final name is shortened to this many bytes, but only once the file system has refused it as
+// too long: those that count characters instead of bytes take longer names.
+constexpr std::size_t kNameLimit = 255;
+
+// A longer tail after the last dot (counted with the dot) is taken for a part of the name.
+constexpr std::size_t kKeptExtensionLimit = 16;
+
+// At most `limit` bytes of the name, without half a UTF-8 character at the end. Steps back
+// three bytes at most, so a name in another encoding loses no more than that.
+std::string CutAtCharacter(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string TemporaryPrefix(const std::string& fileName) {
-  return "." + fileName.substr(0, kTemporaryStemLimit) + ".part-";
+  return "." + CutAtCharacter(fileName, kTemporaryStemLimit) + ".part-";
 }
 
 // mkstemp makes owner-only files; an extracted member gets the permissions any new file gets.
@@ -32,6 +51,30 @@
   return mode;
 }
 
+// "~" and eight hexadecimal digits (FNV-1a) that depend on the whole name and are the same in
+// every run, so extracting an archive again replaces the same files.
+std::string NameTag(const std::string& fileName) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : fileName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tag[10];
+  std::snprintf(tag, sizeof(tag), "~%08x", static_cast<unsigned>(hash));
+  return tag;
+}
+
+// The extension with its dot, or nothing when the name has none.
+std::string KeptExtension(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0 || fileName.size() - dot > kKeptExtensionLimit) return {};
+  return fileName.substr(dot);
+}
+
+// A name longer than kNameLimit made to fit: its beginning, a tag that keeps names with the same
+// beginning apart, and its extension.
+std::string ShortenedName(const std::string& fileName) {
+  const std::string tail = NameTag(fileName) + KeptExtension(fileName);
+  return CutAtCharacter(fileName, kNameLimit - tail.size()) + tail;
+}
+
 }  // namespace
 
 MemberOutput::~MemberOutput() { Discard(); }
@@ -43,7 +86,8 @@
   const std::string targetPosix = platform::ToPosixPath(targetFolder);
   if (targetPosix.empty()) return false;
   const std::size_t lastSeparator = memberPath.rfind('\\');
-  const std::string fileName = lastSeparator == std::string::npos ? memberPath : memberPath.substr(lastSeparator + 1);
+  const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+  std::string fileName = memberPath.substr(nameStart);
   const std::string folders = lastSeparator == std::string::npos ? std::string() : memberPath.substr(0, lastSeparator);
   if (fileName.empty() || fileName == "." || fileName == "..") {
     platform::SetLastError(platform::ERROR_INVALID_NAME);
@@ -53,7 +97,15 @@
   if (!folder) return false;
   posixPath_ = *folder + "/" + fileName;
   struct stat existing{};
-  if (::lstat(posixPath_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  bool found = ::lstat(posixPath_.c_str(), &existing) == 0;
+  if (!found && errno == ENAMETOOLONG && fileName.size() > kNameLimit) {
+    // Both reported paths follow the name the file really gets.
+    fileName = ShortenedName(fileName);
+    outputPath_ = MemberOutputPath(targetFolder, memberPath.substr(0, nameStart) + fileName);
+    posixPath_ = *folder + "/" + fileName;
+    found = ::lstat(posixPath_.c_str(), &existing) == 0;
+  }
+  if (found && S_ISDIR(existing.st_mode)) {
     platform::SetLastError(platform::ERROR_ACCESS_DENIED);
     return false;
   }
